The FXManager tests check some entry points much less than others. Nothing exercises the fade as the UI asks for it, through CoverThen and Uncover. The physics-step haptic call is only made once, with vibration off, so its throttling is unchecked. The fade-out is not examined half-way, and its length is not tested against a changed setting. A regression in any of these would go unnoticed while screen changes or continuous feedback broke. Please extend the tests to cover these cases, keep the existing checks, and leave the game code alone.

FXManager offers its two main services in more than one form. The fade can be asked for with FadeIn and FadeOut, or through IScreenFade with CoverThen and Uncover. The throttled haptics can be fed from LaunchVibrationOnUpdate or from LaunchVibrationOnPhysicsStep. The present tests concentrate on the first form of each service, so I want the second form checked to a similar standard.

The clearest gap is the UI's way in. The header describes CoverThen as FadeIn with a one-shot handler, and Uncover calls FadeOut directly. If CoverThen lost its delay or never registered its handler, a screen change would appear too early or never continue, and no current test would fail. I therefore call both functions through an IScreenFade reference rather than on FXManager, because that also checks that the overrides are reached through the interface.

For CoverThen I reuse the timeline that already works for FadeIn. With a delay of 0.3 s and the fixture's 0.5 s duration, the fade runs from 0.3 s to 0.8 s. Checks at about 0.25, 0.55 and 0.85 s fall before, inside and after it. The expected results are alpha 0, then an alpha strictly between 0 and 1 with no call yet, then kCover with exactly one call.

The one-shot promise needs a second fade to mean anything. After Uncover I start another CoverThen with a different handler and expect the first handler's count to stay at 1 while the new one reaches 1. I also register an ordinary handler on onFadeInFinishedAction before the first cover. An implementation that replaced the waiting handlers instead of joining them would leave that count at 0.

The normal use of this interface is probably to cover, swap the content, and uncover from inside the handler. The existing test for a fade-out started from a fade-in callback does this with FadeIn and FadeOut, but only once. I add a version with CoverThen and Uncover that goes through two rounds, so any state left over from the first screen change gets a chance to spoil the second.

As an example, suppose CoverThen started the fade but dropped its handler. Under the present tests nothing notices, because none of them calls CoverThen. Under the new test the image still reaches kCover at about 0.85 s, but covered is 0 where 1 is expected, so the failure points at the handler and not at the fade.

The direct fade-out also deserves closer checks. Today the main fade test runs 0.4 s after FadeOut and asks only whether the image is still shown and whether the callback is still silent. A fade-out that stayed opaque until its last frame would pass. I split the 0.4 s into 0.25 s and 0.15 s and look at the alpha in between. The two runs make 15 and 9 frames, the same 24 frames as before, so the later checks keep their timing.

Three small checks belong to the same concern. The fade-out handler must still be at 0 when the first fade-in has finished, and also when a fade-out has only just begun from the fade-in callback. The second fade-in of the main test must really reach kCover before the next FadeOut. Without these checks, an event raised for the wrong kind of fade could hide behind a final count that happens to be right.

The duration test changes fadeTransitionDuration to 1.0 s after start-up, but then measures only a fade-in. I continue it with a fade-out at 0.25 s. After 0.2 s the image must still be shown with no callback, and after 0.3 s it must be hidden with one callback. A fade-out that kept the fixture's 0.5 s, or the 1.0 s of the fade before it, would still be running at 0.3 s and would fail.

For the physics-step haptics, a plain loop like the one in ImpulsesOver is the wrong model. It would make one call per frame, while the function is meant to be called once per physics step, and the two rates need not match. Looping at a guessed step length would write an assumption about the clock into the test. A small component that calls the function from OnFixedUpdate lets the world decide how often it runs, which is probably also how game code uses it.

The expected counts follow from the configured tick of 0.5 s. A stream from physics steps should give no impulse in the first 0.45 s and three in the next 1.4 s, at about 0.5, 1.0 and 1.5 s. The observation ends at 1.85 s, well clear of a fourth impulse at about 2.0 s. Each tick may come late by about a step, and these bounds leave room for that. If the function added a wrong time per step, for instance twice the step length, the first 0.45 s would already contain an impulse and the test would fail.

The pause needs the stream to stop and then start again, so the test disables the component and enables it later. After 1.1 s without calls, the configured reset time of 1.0 s has passed and the reset timer should read 0. I then run 0.1 s instead of one frame, because a single frame may contain no physics step. Exactly one impulse is expected, since the next one is half a second away.

The test with vibration off makes one physics-step call today. One call could be silent simply because the throttle has not reached its tick, so only the comparisons of the spam time and the reset timer say anything about it. I keep that call and add two seconds of calls from the component, long enough for several impulses if the setting were ignored. The component counts its steps, and the test requires that count to be above 0. Otherwise an empty record might only mean that the component never ran.

I leave the confetti burst and the screen shake out, because they depend on a template and a helper that this fixture does not supply. I also leave out a fade interrupted half-way, since the header does not say whether its handlers should run, and a test should not settle that by accident. The main assumption still to be checked is that OnFixedUpdate runs at least once in 0.1 s of frames, which any usual step length satisfies.

@@ -2,16 +2,19 @@
  * Checks the screen fade and the haptic calls of FXManager in a world stepped by hand at 60 frames
  * a second. The fixture builds an application manager on test content, a fade image on a canvas
  * and the manager under test, and lets start-up pass before a test acts. Fade tests start a fade,
- * run a measured time and look at the image and the finished callbacks, while haptic tests count
- * what Haptics records. That record and its enabled switch live outside the world, so they are
- * reset around each test.
+ * run a measured time and look at the image and the finished callbacks, whether the fade is asked
+ * for on the manager or through IScreenFade, as the UI does. Haptic tests count what Haptics
+ * records while a stream of calls comes from every frame or from every physics step. That record
+ * and its enabled switch live outside the world, so they are reset around each test.
  */
 #include "gameplay/effects/FXManager.h"
 
 #include "core/ApplicationManager.h"
 #include "core/GameConfig.h"
+#include "core/IScreenFade.h"
 #include "data/GameDatas.h"
 #include "data/TestContent.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/services/Haptics.h"
@@ -26,6 +29,21 @@
 constexpr double kFrame = 1.0 / 60;
 const Engine::Color kClear{1, 1, 1, 0};
 const Engine::Color kCover{0, 0, 0, 1};
+
+// Asks for a throttled impulse in every physics step while enabled, at the rate the world steps.
+class PhysicsPulse : public Engine::Component {
+public:
+    explicit PhysicsPulse(FXManager& manager) : m_manager(manager) {}
+    void OnFixedUpdate() override {
+        ++steps;
+        m_manager.LaunchVibrationOnPhysicsStep(Engine::HapticType::LightImpact);
+    }
+
+    int steps = 0;
+
+private:
+    FXManager& m_manager;
+};
 
 class FXManagerTest : public testing::Test {
 protected:
@@ -61,6 +79,14 @@
             world.Frame(kFrame);
     }
     bool fadeShown() const { return fade->gameObject().activeSelf(); }
+    // The manager as the UI knows it.
+    IScreenFade& screen() const { return *manager; }
+    // Counts the impulses that the world's own components cause while it runs.
+    std::size_t ImpulsesDuring(double seconds) {
+        const std::size_t before = Engine::Haptics::recorded().size();
+        Run(seconds);
+        return Engine::Haptics::recorded().size() - before;
+    }
 };
 
 TEST_F(FXManagerTest, TheFadeRestsClearAndHiddenAndASecondManagerRemovesItself) {
@@ -102,9 +128,14 @@
     EXPECT_EQ(fade->color(), kCover);
     EXPECT_EQ(inCalls, 1);
     EXPECT_EQ(laterInCalls, 0);
-
+    EXPECT_EQ(outCalls, 0) << "covering the screen is not a fade-out";
+
+    // The checks at about 0.25, 0.4 and 0.55 s fall half-way, near the end and after the fade-out.
     manager->FadeOut();
-    Run(0.4);
+    Run(0.25);
+    EXPECT_GT(fade->color().a, 0);
+    EXPECT_LT(fade->color().a, 1);
+    Run(0.15);
     EXPECT_TRUE(fadeShown());
     EXPECT_EQ(outCalls, 0);
     Run(0.15);
@@ -116,6 +147,7 @@
     // original ones stay at one call.
     manager->FadeIn(0);
     Run(0.55);
+    EXPECT_EQ(fade->color(), kCover) << "a repeated fade-in covers the screen again";
     manager->FadeOut();
     Run(0.55);
     EXPECT_EQ(inCalls, 1);
@@ -132,10 +164,66 @@
     manager->FadeIn(0);
     Run(0.55);
     EXPECT_TRUE(fadeShown());
+    EXPECT_EQ(outCalls, 0) << "the fade-out has only begun";
     Run(0.55);
     EXPECT_FALSE(fadeShown());
     EXPECT_EQ(fade->color(), kClear);
     EXPECT_EQ(outCalls, 1);
+}
+
+TEST_F(FXManagerTest, CoverThenWaitsItsDelayAndCallsItsHandlerForThatFadeOnly) {
+    int covered = 0;
+    int coveredAgain = 0;
+    int listened = 0;
+    // A handler that already waits on the event is called beside the one given to CoverThen.
+    FXManager::onFadeInFinishedAction.In(world).AddUnowned([&] { ++listened; });
+
+    // The same times as for FadeIn: the fade runs from 0.3 s to 0.8 s.
+    screen().CoverThen(0.3f, [&] { ++covered; });
+    EXPECT_TRUE(fadeShown());
+    Run(0.25);
+    EXPECT_EQ(fade->color().a, 0) << "the delay keeps the screen clear";
+    Run(0.3);
+    EXPECT_GT(fade->color().a, 0);
+    EXPECT_LT(fade->color().a, 1);
+    EXPECT_EQ(covered, 0);
+    Run(0.3);
+    EXPECT_EQ(fade->color(), kCover);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(listened, 1);
+
+    screen().Uncover();
+    Run(0.55);
+    EXPECT_FALSE(fadeShown());
+    EXPECT_EQ(fade->color(), kClear);
+
+    screen().CoverThen(0, [&] { ++coveredAgain; });
+    Run(0.55);
+    EXPECT_EQ(covered, 1) << "the handler of the first cover is gone";
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(coveredAgain, 1);
+}
+
+TEST_F(FXManagerTest, UncoveringFromTheCoverHandlerWorksForOneScreenChangeAfterAnother) {
+    int covered = 0;
+    int cleared = 0;
+    // The second round shows that the first leaves nothing behind that spoils the next change.
+    for (int round = 1; round <= 2; ++round) {
+        FXManager::onFadeOutFinishedAction.In(world).AddUnowned([&] { ++cleared; });
+        screen().CoverThen(0, [&] {
+            ++covered;
+            screen().Uncover();
+        });
+        Run(0.55);
+        EXPECT_TRUE(fadeShown());
+        EXPECT_EQ(covered, round);
+        EXPECT_EQ(cleared, round - 1);
+        Run(0.55);
+        EXPECT_FALSE(fadeShown());
+        EXPECT_EQ(fade->color(), kClear);
+        EXPECT_EQ(covered, round);
+        EXPECT_EQ(cleared, round);
+    }
 }
 
 TEST_F(FXManagerTest, TheFadeLastsTheConfiguredTransition) {
@@ -149,6 +237,18 @@
     EXPECT_EQ(inCalls, 0);
     Run(0.3);
     EXPECT_EQ(inCalls, 1);
+
+    // The fade-out follows the setting too: still running at 0.2 s, over at 0.3 s.
+    content.config->ui.fadeTransitionDuration = 0.25f;
+    int outCalls = 0;
+    FXManager::onFadeOutFinishedAction.In(world).AddUnowned([&] { ++outCalls; });
+    manager->FadeOut();
+    Run(0.2);
+    EXPECT_TRUE(fadeShown());
+    EXPECT_EQ(outCalls, 0);
+    Run(0.1);
+    EXPECT_FALSE(fadeShown());
+    EXPECT_EQ(outCalls, 1);
 }
 
 // Counts the impulses of one throttled call every frame over `seconds`.
@@ -177,6 +277,22 @@
     EXPECT_EQ(Engine::Haptics::recorded().back(), Engine::HapticType::Success);
 }
 
+TEST_F(FXManagerTest, HapticsFromPhysicsStepsKeepTheSameTickAndPause) {
+    PhysicsPulse& pulse = world.CreateGameObject("Pulse").AddComponent<PhysicsPulse>(*manager);
+    // A physics step need not be as long as a frame, so the spans end well away from the impulses
+    // at about 0.5, 1.0, 1.5 and 2.0 s.
+    EXPECT_EQ(ImpulsesDuring(0.45), 0u) << "the first stream waits one tick";
+    EXPECT_EQ(ImpulsesDuring(1.4), 3u);
+
+    pulse.setEnabled(false);
+    EXPECT_EQ(ImpulsesDuring(1.1), 0u);
+    EXPECT_EQ(manager->currentVibrationResetTimer(), 0);
+    pulse.setEnabled(true);
+    // Several frames, as a single one may hold no physics step; still far less than a tick.
+    EXPECT_EQ(ImpulsesDuring(0.1), 1u) << "after a full reset time it plays at once";
+    EXPECT_EQ(Engine::Haptics::recorded().back(), Engine::HapticType::LightImpact);
+}
+
 TEST_F(FXManagerTest, WithVibrationOffNothingPlaysAndTheThrottleStandsStill) {
     content.datas->setIsVibrationActive(false);
     // Read after the setting is switched off, as the reference that the ignored calls must leave
@@ -185,6 +301,10 @@
     EXPECT_EQ(ImpulsesOver(world, *manager, 2.0), 0u);
     manager->LaunchVibration(Engine::HapticType::Failure);
     manager->LaunchVibrationOnPhysicsStep(Engine::HapticType::Failure);
+    // Long enough for several impulses if the setting were ignored.
+    PhysicsPulse& pulse = world.CreateGameObject("Pulse").AddComponent<PhysicsPulse>(*manager);
+    EXPECT_EQ(ImpulsesDuring(2.0), 0u);
+    EXPECT_GT(pulse.steps, 0) << "the silence must come from the setting, not from missing calls";
     EXPECT_TRUE(Engine::Haptics::recorded().empty());
     EXPECT_EQ(manager->currentVibrationSpamTime(), spam);
     EXPECT_EQ(manager->currentVibrationResetTimer(), 0);
